The allocator tests do not cover the point where a count of elements becomes a size in bytes. With elements wider than one byte, a huge count can wrap around to a small block, and the large-block threshold is reached at a much smaller count. Pin down that overflowing counts are refused and that a threshold-sized request for wide elements is aligned and writable, so a regression cannot corrupt memory unnoticed.

The comment above the tests says that they go through raw blocks and then through a vector. Raw blocks are requested in bytes, and the vector's contents are compared as a std::string, so its elements are single characters. For one-byte elements the count and the size in bytes are the same number. TableAllocator::allocate, however, takes a count of T, rejects it with std::bad_array_new_length when it exceeds the largest std::size_t divided by sizeof(T), and otherwise multiplies it by sizeof(T). With one-byte elements that rejection can never trigger and the multiplication changes nothing, so a mistake in either would go unnoticed here.

I use std::uint64_t as the wide element and call the allocator directly. Going through a vector would be weaker for the overflow, because a vector checks its own maximum size and probably throws std::length_error before the allocator sees the count. Calling AllocateTableBlock would not help either, since it receives a size that is already multiplied.

Take a 64-bit std::size_t. The smallest overflowing count is then 2305843009213693952, whose size in bytes wraps around to 0. Adding 262144 elements to it gives a size that wraps around to 2097152 bytes, exactly kLargeBlockBytes. That second count is the most dangerous one, because an unchecked allocator could return a perfectly good block that is far too short for the caller. Today no check here asks for either count; with the new test both must throw std::bad_array_new_length, as must the largest std::size_t value. I do not test the largest count that still fits, because its outcome depends on how AllocateTableBlock treats a size that no system can supply, and that would have to be checked first.

The other edge is the threshold itself. A request for 262144 elements of std::uint64_t is 2097152 bytes, so the block must start on a multiple of kLargeBlockBytes. If the multiplication were lost, the request would be for only 262144 bytes, which is ordinary heap memory without that alignment guarantee. The new test checks the alignment, fills the full byte length with 0x5a and reads back the last element, which must be 0x5a5a5a5a5a5a5a5a. The block is then returned through deallocate with the same count, because that function also converts the count to bytes.

The comment warns that the order of allocate and free calls is significant in these tests. I therefore put both new tests at the end, so that in definition order their large block is requested and freed only after the tests written above them. The same comment has to mention the wider elements, or its summary of what is exercised would no longer be complete. The exception type is declared in the standard header new, so I include that directly instead of relying on the allocator's header to bring it in. The allocator itself already behaves as required, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 using varkon::players::kLargeBlockBytes;
 using varkon::players::TableAllocator;
 
-// Exercises the allocator behind the player table, first through raw blocks and then through a
-// vector. A block must be writable over its whole length, and from kLargeBlockBytes upwards it
+// Exercises the allocator behind the player table, first through raw blocks, then through a vector
+// and last through counts of elements wider than a byte. A block must be writable over its whole
+// length, and from kLargeBlockBytes upwards it
 // must also start on a multiple of that size. A large block that was given back is expected to
 // serve the next request of about its size, which makes the order of allocate and free calls in
 // these tests significant.
@@ -85,4 +87,29 @@
     EXPECT_EQ(std::string(bytes.data(), bytes.size()), expected);
 }
 
+// The allocator is asked for elements but hands out bytes. A count whose bytes overflow std::size_t would wrap
+// around to a block that is too short, so it has to be refused.
+TEST(TableBlock, CountsWhoseBytesOverflowAreRefused) {
+    TableAllocator<std::uint64_t> allocator;
+    // The smallest count that overflows: its bytes wrap around to 0.
+    const std::size_t overflowing = static_cast<std::size_t>(-1) / sizeof(std::uint64_t) + 1;
+    EXPECT_THROW(allocator.allocate(overflowing), std::bad_array_new_length);
+    // Wraps around to exactly one large block, which an unchecked allocator could well hand out.
+    const std::size_t wrapsToLarge = overflowing + kLargeBlockBytes / sizeof(std::uint64_t);
+    EXPECT_THROW(allocator.allocate(wrapsToLarge), std::bad_array_new_length);
+    EXPECT_THROW(allocator.allocate(static_cast<std::size_t>(-1)), std::bad_array_new_length);
+}
+
+// kLargeBlockBytes counts bytes, so wider elements reach it at a smaller count.
+TEST(TableBlock, WideElementsReachALargeBlockByTheirBytes) {
+    TableAllocator<std::uint64_t> allocator;
+    const std::size_t count = kLargeBlockBytes / sizeof(std::uint64_t);
+    std::uint64_t* block = allocator.allocate(count);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargeBlockBytes, 0u);
+    std::memset(block, 0x5a, count * sizeof(std::uint64_t));
+    EXPECT_EQ(block[count - 1], 0x5a5a5a5a5a5a5a5au);
+    allocator.deallocate(block, count);
+}
+
 } // namespace
